The journal window tests run with the clock standing at one instant, so none of them notices whether the window follows the date. The window is reused while the program runs, and a user may leave it open past midnight. Please cover that case. Once the day has changed, a window read again, or opened again from the Rosary menu, should show the new day, move its year on by a day and count a rosary prayed since. An iCalendar file exported again should carry the new time. A window stuck on yesterday would mislead people about their run.

The fixture gives the library a fixed clock, and nothing in these tests moves it once a test has begun. That makes dates predictable, but it leaves one class of defect invisible. If frmJournal took the date once in its constructor and kept it, the present checks around the export and the prayed rosary would still pass, because the constructor's day and the current day are always the same.

The case matters because closing the journal window only hides it, and the main window shows the same object again. A program left running overnight therefore presents a window made on an earlier day. The declared contract of refresh() is to read the journal again as of today by the program's clock. That promise has two halves, the journal and the clock, and the rosary test exercises only the first: it goes to "Current run: 1 day. Longest run: 1 day." on an unchanged date.

What I need first is a way to change the day within a test. Clock::set accepts a new FixedClock, so a small static helper in the fixture, moveClockTo, is enough. It puts the clock at eight in the evening of the given day. I prefer this to a shared clock object kept as a member, since ProgramTest creates its own clock and I would have to replace that one anyway. TearDown of the base class restores the system clock, so no cleanup is needed here.

The main new test works on frmJournal directly with a small store: one Normal rosary on the day before kToday and one on kToday. I do not use the fixture year, because its oldest entry lies exactly 364 days back and drops out of the calendar when the day changes. Whether totals still include such an entry is a separate question, and I do not want this test to depend on the answer.

Before the clock moves, the calendar shows kToday.addDays(-364), and the square of the following day is empty. With the clock moved to the following day and refresh() called, those two facts swap: the old first day has an empty rectangle and the new day has a square. Checking both ends matters, because a picture that merely grew by a day would satisfy a check of the new day alone.

The keyboard should agree with the picture, so the test then presses Home and End. Home must choose kToday.addDays(-363), and End must choose the new day, whose line ends in ": nothing recorded". I go to Home before End on purpose, so that End is a real change of choice and the day line has to follow it. I do not assert which day is chosen immediately after refresh(), since whether it should keep an earlier choice is not what this test is about.

Next the test records a rosary on the new day and refreshes again. Three consecutive days give "Current run: 3 days. Longest run: 3 days.", the new day's kind is no longer DayKind::None, and its text ends in ": Normal rosary, Joyful Mysteries, 20 minutes". I leave out the run as it reads after midnight but before that rosary, because whether a run survives until the new day ends is a rule of the statistics, and that belongs in a test of its own.

The direct test would not notice a main window that forgot to refresh on the date's account, so the test that prays a rosary through the menu continues for one more day. It hides the journal, moves the clock, triggers MenuState::JournalItem again and expects calendar().today() to be the new day. The rosary prayed on kToday must still be marked there. This follows the route a user takes and reuses the journal that the test has already filled.

Export depends on the clock too, through the stamp of the iCalendar file. The existing check compares the file with JournalICalendar at the current instant, which a stamp remembered from the window's creation would also satisfy. After the move, exporting to the same two paths must produce an iCalendar file that differs from the earlier bytes and equals the one built with the new instant. The CSV has no stamp and must still equal JournalCsv of the same entries. Writing over the existing files also checks that a second export replaces the first.

That export step sits before the failing path is tried, and it raises no message box if it succeeds, so the later expectation of exactly one request keeps its meaning. Every existing check stays as it is. The comment at the top and the one above the rosary test need a few more words, since both describe what is covered. No further include is necessary, because the clock header is already there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "Prayer Journal" window over a fixture year, reached from the Rosary menu, used with the
-// keyboard, read by a screen reader's names, exporting, and showing a rosary just prayed.
+// keyboard, read by a screen reader's names, exporting, showing a rosary just prayed, and kept
+// open past midnight.
 
 #include "journal/journalexport.h"
 #include "journal/reminder.h"
@@ -86,6 +87,13 @@
         add(kToday.addDays(-2), RosaryKind::Prolife, 2);
         add(kToday.addDays(-1), RosaryKind::Normal, 1);
         add(kToday, RosaryKind::Normal, 3);
+    }
+
+    // Puts the program's clock at eight in the evening of `day`, as if the program had been left
+    // running until then.
+    static void moveClockTo(const QDate &day)
+    {
+        vexl::Clock::set(std::make_shared<vexl::FixedClock>(QDateTime(day, QTime(20, 0))));
     }
 
     QTemporaryDir m_data;
@@ -315,6 +323,16 @@
     EXPECT_EQ(contents(ics), JournalICalendar(store.entries(), vexl::Clock::instance().now()));
     EXPECT_TRUE(m_dialogs->requests().empty()) << "no complaint";
 
+    // Exported again the next day, the iCalendar file carries the new time in place of the old one;
+    // the CSV file has no stamp.
+    const QByteArray before = contents(ics);
+    moveClockTo(kToday.addDays(1));
+    EXPECT_TRUE(journal.exportTo(ics));
+    EXPECT_TRUE(journal.exportTo(csv));
+    EXPECT_NE(contents(ics), before);
+    EXPECT_EQ(contents(ics), JournalICalendar(store.entries(), vexl::Clock::instance().now()));
+    EXPECT_EQ(contents(csv), JournalCsv(store.entries()));
+
     EXPECT_FALSE(journal.exportTo(m_data.filePath(QStringLiteral("no/such/folder/out.csv"))));
     ASSERT_EQ(m_dialogs->requests().size(), 1u);
     EXPECT_TRUE(m_dialogs->requests()[0].text.contains(QStringLiteral("no/such/folder/out.csv")));
@@ -360,7 +378,45 @@
     EXPECT_EQ(reminder::CurrentWay(), reminder::Way::None);
 }
 
-// A rosary prayed in the main window to its end is in the journal the window shows next.
+// Read again after midnight, the window takes the day from the program's clock: the calendar moves
+// on by a day at both ends, and a rosary prayed since counts.
+TEST_F(FrmJournalTest, RefreshedAfterMidnightItShowsTheNewDay)
+{
+    Journal store(m_data.filePath(QStringLiteral("j.sqlite3")));
+    const auto pray = [&](const QDate &day) {
+        return store.add({QDateTime(day, QTime(7, 15)), RosaryKind::Normal, 1, 20, {}, 0});
+    };
+    ASSERT_TRUE(pray(kToday.addDays(-1)));
+    ASSERT_TRUE(pray(kToday));
+    frmJournal journal(nullptr, store);
+    journal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&journal));
+    const QDate oldest = kToday.addDays(-364);
+    const QDate tomorrow = kToday.addDays(1);
+    JournalCalendarView *view = journal.calendarView();
+    EXPECT_FALSE(view->calendar().dayRect(oldest).isEmpty());
+    EXPECT_TRUE(view->calendar().dayRect(tomorrow).isEmpty());
+
+    moveClockTo(tomorrow);
+    journal.refresh();
+    EXPECT_TRUE(view->calendar().dayRect(oldest).isEmpty());
+    EXPECT_FALSE(view->calendar().dayRect(tomorrow).isEmpty());
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->selected(), oldest.addDays(1));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->selected(), tomorrow);
+    EXPECT_TRUE(journal.lblDay()->text().endsWith(QStringLiteral(": nothing recorded")));
+
+    ASSERT_TRUE(pray(tomorrow));
+    journal.refresh();
+    EXPECT_EQ(journal.lblRuns()->text(), QStringLiteral("Current run: 3 days. Longest run: 3 days."));
+    EXPECT_NE(view->calendar().kindOf(tomorrow), DayKind::None);
+    EXPECT_TRUE(journal.dayText(tomorrow).endsWith(
+        QStringLiteral(": Normal rosary, Joyful Mysteries, 20 minutes")));
+}
+
+// A rosary prayed in the main window to its end is in the journal the window shows next, and is
+// still there when the window is opened again the day after, on the new day.
 TEST_F(FrmJournalTest, ARosaryPrayedInTheWindowIsShownNext)
 {
     frmMain window;
@@ -386,6 +442,13 @@
               QStringLiteral("Current run: 1 day. Longest run: 1 day."));
     EXPECT_EQ(window.journal().entries().size(), 1);
     EXPECT_EQ(window.journal().path(), m_data.path() + QStringLiteral("/rosary/journal.sqlite3"));
+
+    window.journalWindow()->hide();
+    moveClockTo(kToday.addDays(1));
+    window.mnuBegin(MenuState::JournalItem)->trigger();
+    const JournalCalendar &calendar = window.journalWindow()->calendarView()->calendar();
+    EXPECT_EQ(calendar.today(), kToday.addDays(1));
+    EXPECT_NE(calendar.kindOf(kToday), DayKind::None);
     window.close();
 }
 
